A normal link tile whose location names a relative folder, such as "charts\page.wkf", passes that folder on as stored, so the target does not depend on where the open workspace lies. It should open from the open workspace's folder, with "." and ".." understood, also for published workspaces, where the owner is put in front as for bare names. A location that climbs above the top should open nothing. A blank target must count as no target in a published workspace too. A workspace or location directly under "/" should keep that root.

TargetFrom splits a Normal tile's m_location at its last separator and uses whatever stands before it as the folder. Only when that folder is empty does it look at current, the path of the open workspace. So "page.wkf" is looked up beside the open workspace, but "charts\page.wkf" is not, although both are equally relative.

With current "C:\ws\day.wkf" and location "charts\page.wkf", the present lines give folder "charts" and file "page.wkf", and FollowLink passes "charts/page.wkf" to OpenWorkspaceFile. Nothing in that string mentions "C:\ws". The path is then probably resolved against the process's working directory, which has no relation to the workspace the tile sits in. A set of workspaces with subfolders therefore cannot be linked by relative locations and moved as a whole.

There is a second fault in the same place. The final test, !file->isEmpty(), is meant to catch a blank location or an empty index answer. For a current path with the "KESTRUN:" prefix, however, the owner and '~' are put in front of the file before that test. A blank location with current "Kestrun:pub/own~a.wkf" therefore yields the file "own~", the function returns true, and FollowLink asks for "Kestrun:pub/own~".

The same happens to a Goto tile when the open workspace is not listed in the index. CIndexToc answers true to HasNext for an unlisted name, yet has no entry to give. Testing for an empty file before adding the owner cures both cases, and it leaves the meaning of the return value as its comment already states it.

For the relative folder I need to know whether a stored folder names its own place. RootLength answers that: it counts a leading prefix that ends in a colon, which covers both a drive and the publish/subscribe prefix, plus the separators that follow it, or just leading separators. Zero means that the folder is relative. The colon counts only when no separator comes before it, so "a/b:c" stays relative. A location with a root is returned as it is stored, so "D:\x\page.wkf" still gives folder "D:\x".

I resolve the folder in TargetFrom and not in FollowLink. TargetFrom already receives current, it already resolves bare names, and it is declared as giving the folder and file that a click opens. Resolving later would make its answer for "charts\page.wkf" differ from what is really opened, and a test could check the result only by opening a file.

Simply gluing the stored folder onto the current one would be shorter, but it would leave ".." inside the path. The file system copes with that for local files, while the publish/subscribe store probably does not. The opened path also becomes the current workspace path, which later links start from, so I want it free of such parts. QDir::cleanPath does not suit either, because it treats a backslash as a separator only on some platforms, whereas stored locations use both kinds everywhere.

EnterFolder therefore walks the parts of the relative folder itself. It skips empty and "." parts, appends ordinary names, and cuts off the last folder for "..". It never cuts into the root, and it returns false when ".." has nothing left to remove. I prefer refusing to staying at the root, since such a location describes no real place and opening some file there would only surprise the user. The view calls FollowLink without using its result, so the click then simply does nothing.

With the new lines, current "C:\ws\day.wkf" and location "charts\page.wkf" give folder "C:\ws/charts" and file "page.wkf", so "C:\ws/charts/page.wkf" is opened. The mixed separators are nothing new, because FollowLink already joins folder and file with '/'. Location "..\week\page.wkf" first shortens the folder to "C:\" and then gives "C:\week". Location "..\..\page.wkf" runs out at "C:\" and returns false.

In the store, the prefix acts as the root. From "Kestrun:pub/own~a.wkf", the location "charts\page.wkf" gives "Kestrun:pub/charts" and "own~page.wkf". The owner has to go in front here for the same reason as for a bare name, since remote files are named that way. Climbing with "..\other\page.wkf" reaches "Kestrun:" and must continue as "Kestrun:other" without a slash, because a store folder follows the prefix directly. A drive such as "C:" does need the slash, so EnterFolder treats the two cases differently.

The root folder itself needs care. For "/day.wkf" the last separator is at position 0, so the present left(sep) gives an empty folder, and a bare target then loses its "/". The same happens to a location such as "/page.wkf", which is mistaken for a bare name. FolderOf keeps the single separator in that case, and it serves both the location and the current path. FollowLink's joining rule, now in WithSeparator, already adds no second '/' after it.

When no workspace path is set, or the current path is a bare file name, FolderOf(current) is empty and there is nothing to resolve against. The stored folder then stays as it is, so "charts\page.wkf" still gives "charts", as now. If the current path is itself relative, ".." can climb only through the folders it names. Whether such a path ever becomes current, or one that holds ".." itself, still has to be checked, but it is probably rare.

One consequence should be accepted knowingly: a stored location that happened to work because the working directory held the right folder now resolves from the workspace instead. Trying both places would keep it working, but the same tile could then open different files depending on what exists on disk. Nothing changes in how m_location is stored, so saved tiles need no conversion.

Tests can go straight to TargetFrom with an empty index for Normal tiles. They should pin a relative folder, "." and "..", a climb past the root, a rooted location left untouched, and an empty current path. For a published current path they should pin the owner on a relative target, the climb to "Kestrun:other", and false for both a blank location and a Goto tile whose workspace is unlisted. One case with "/day.wkf" should fix the folder as "/".

@@ -5,7 +5,8 @@
  * as a "[Link]" section of key=value lines, matched by key on reading. A frame layout read before
  * any frame exists is held in m_pendingLayout until ReplayPendingLayout applies it. Following a
  * link either splits the stored location or asks the index for the first, previous, next or last
- * entry, then opens that workspace file.
+ * entry, then opens that workspace file. A location without a root of its own is resolved from the
+ * folder of the open workspace, local or published.
  */
 #include "host/link_doc.h"
 
@@ -16,6 +17,9 @@
 #include "host/index_toc.h"
 #include "host/pubsub_names.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 constexpr const char* kSection = "Link";
 constexpr const char* kKindNames[] = {"LinkNormal", "LinkGotoFirst", "LinkGotoPrev", "LinkGotoNext", "LinkGotoLast"};
@@ -28,6 +32,65 @@
 qsizetype LastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The folder part of a path, without the separator that ends it; only a file directly under the
+// root keeps it ("/a.wkf" gives "/"). Empty when the path is a bare file name.
+QString FolderOf(const QString& path)
+{
+    const qsizetype sep = LastSeparator(path);
+    return path.left(sep == 0 ? 1 : std::max<qsizetype>(sep, 0));
+}
+
+// The folder ready to take a name behind it. No '/' is added to an empty folder or one already
+// ending in a separator: "C:/ws" gives "C:/ws/", "" stays "".
+QString WithSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || IsSeparator(folder.back()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Length of the part of a folder that ".." cannot leave: a drive or the publish/subscribe prefix
+// (anything up to a colon before the first separator) and the separators that follow. 0 for a
+// relative folder.
+qsizetype RootLength(const QString& folder)
+{
+    const qsizetype colon = folder.indexOf(QLatin1Char(':'));
+    qsizetype root = colon >= 0 && LastSeparator(folder.left(colon)) < 0 ? colon + 1 : 0;
+    while (root < folder.size() && IsSeparator(folder[root]))
+        ++root;
+    return root;
+}
+
+// Moves folder along a relative one: "." stays, ".." climbs one folder, any other part goes down
+// into it. False when ".." has no folder left to climb out of.
+bool EnterFolder(QString& folder, const QString& relative)
+{
+    const qsizetype root = RootLength(folder);
+    const QStringList parts = QString(relative)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            while (folder.size() > root && IsSeparator(folder.back()))
+                folder.chop(1);
+            if (folder.size() <= root)
+                return false;
+            folder.truncate(std::max(root, LastSeparator(folder)));
+            continue;
+        }
+        // A store folder follows the "KESTRUN:" prefix directly, without a separator.
+        const bool atStoreRoot = IsPubSubName(folder) && folder.size() == root;
+        if (!atStoreRoot)
+            folder = WithSeparator(folder);
+        folder += part;
+    }
+    return true;
 }
 } // namespace
 
@@ -275,12 +338,10 @@
     folder->clear();
     file->clear();
     if (m_kind == Normal) {
-        // For "dir\\page.wsp" sep is 3, giving folder "dir" and file "page.wsp"; with no separator
-        // sep is -1 and mid(0) keeps the whole location as the file.
-        const qsizetype sep = LastSeparator(m_location);
-        if (sep >= 0)
-            *folder = m_location.left(sep);
-        *file = m_location.mid(sep + 1);
+        // "dir\\page.wsp" gives folder "dir" and file "page.wsp"; with no separator the last one
+        // is at -1 and mid(0) keeps the whole location as the file.
+        *folder = FolderOf(m_location);
+        *file = m_location.mid(LastSeparator(m_location) + 1);
     } else {
         if (IsDisabledAt(toc, name))
             return false;
@@ -289,17 +350,26 @@
                 : m_kind == GotoNext ? toc.GetNext(name)
                                      : toc.GetLast();
     }
-    // A bare file name, and every Goto target, resolves beside the current workspace.
-    if (folder->isEmpty()) {
-        const qsizetype sep = LastSeparator(current);
-        *folder = sep >= 0 ? current.left(sep) : QString();
-        // For a current path with the "KESTRUN:" prefix the file is prefixed with the owner of the
-        // current file name and '~'.
-        if (IsPubSubName(current))
-            *file = GetRemoteOwner(current.mid(sep + 1)) + QLatin1Char('~') + *file;
-    }
-    // An empty target (blank location or empty index answer) counts as failure.
-    return !file->isEmpty();
+    // An empty target (blank location or empty index answer) counts as failure. This is asked
+    // before an owner is put in front, since "owner~" alone would pass for a file name.
+    if (file->isEmpty())
+        return false;
+    // A location with a root of its own is opened as it is stored.
+    if (RootLength(*folder) > 0)
+        return true;
+    // Everything else, a bare file name and every Goto target included, starts from the folder of
+    // the current workspace. Without such a folder the stored one is all there is.
+    QString base = FolderOf(current);
+    if (!base.isEmpty()) {
+        if (!EnterFolder(base, *folder))
+            return false;
+        *folder = base;
+    }
+    // For a current path with the "KESTRUN:" prefix the file is prefixed with the owner of the
+    // current file name and '~'.
+    if (IsPubSubName(current))
+        *file = GetRemoteOwner(current.mid(LastSeparator(current) + 1)) + QLatin1Char('~') + *file;
+    return true;
 }
 
 bool CLinkDoc::FollowLink()
@@ -310,8 +380,5 @@
         return false;
     // Folder and file are joined with this platform's separator (stored locations may use '\\').
     // A published workspace ("KESTRUN:" folder) opens the same way, as every workspace does.
-    const bool separated = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
-    // No '/' is added for an empty folder or one already ending in a separator: "C:/ws" and "b"
-    // give "C:/ws/b", "" and "b" give "b".
-    return OpenWorkspaceFile(folder + (separated || folder.isEmpty() ? QString() : QStringLiteral("/")) + file);
-}
+    return OpenWorkspaceFile(WithSeparator(folder) + file);
+}
